`Status::Optimal` should mean that the added divisions can be used, but both solves trust Cbc too far. A solution value that is not finite is read as 0 and still reported as optimal, and the additions are never checked against the polygons they are meant to make even. A `CoinError` thrown during the Cbc search leaves the solve as an exception instead of a status. In these three cases, please report `Status::NotOptimal` with nothing added, so that a caller never applies divisions that leave a constrained polygon odd. Ordinary networks must keep their present results.

`Status::Optimal` is the promise that `added` can be applied as it stands. Both places that read a Cbc model weaken that promise in the same way. They ask whether the model is proven optimal, whether the time limit was reached and whether a best solution exists, and after that they accept whatever numbers the solution array holds.

The weakest point is the treatment of values that are not finite. In `solveWholeProgram` the rounding expression is `std::isfinite(v) ? std::round(v) : 0.0`, and in `solvePart` the test is `std::isfinite(values[j]) && values[j] > 0.5 ? 1 : 0`. Both lines foresee a broken solution, yet both turn it into "add no division here". The status that follows is the same as for a sound solution, so the one sign that the solver's arithmetic failed is thrown away.

Take one polygon with two free lines whose counts are 5 and 4, so that the total is 9. If the solution holds NaN for the first line and 0.0 for the second, the present whole-program code stores 0 for both and sets `Status::Optimal`. The total is still 9, which is odd, and the caller is told that the problem is solved. With the new code the same solution gives `Status::NotOptimal`. A sound solution of 1.0 and 0.0 gives additions of 1 and 0, a total of 10 and `Status::Optimal`, both before and after.

The second gap is the exception path. `model.branchAndBound()` is called bare in both places, and the COIN libraries report internal errors by throwing `CoinError`. That class does not derive from `std::exception`, so even a caller with a general `catch (const std::exception&)` would miss it. The functions already have a status for a search that proves nothing, and a search that breaks off with an error is exactly that. I therefore want `CoinError` to become the not-proven outcome.

The two readers make the same decision, so I put the search and the reading into one helper, `searchWholeNumbers`. It runs the search, classifies the end, and fills a vector of `int32_t` with values that are rounded and clamped between 0 and the column's upper bound. `PartOutcome` already has the three results it needs, but it is declared after `solveWholeProgram`, so it moves up to the first anonymous namespace. Patching the two `isfinite` expressions separately would be shorter, but each would then need its own `try` block and its own early return, and the two could drift apart again.

Rejecting values that are not finite does not settle everything. A finite solution can still round to additions that leave a total odd, and that is cheap to check because the requirement is so simple. `reportIfEven` adds up the counts and the additions around each constrained polygon, and it sets `Status::Optimal` only when every total is even. I prefer this to a tolerance on how far a value may lie from a whole number. A tolerance would need a constant that I cannot justify from this code, and it could refuse solutions that round correctly today.

The parity check cannot replace the finite check either. Suppose a polygon has free lines with counts 4, 4 and 5, and the solution holds 1.0, NaN and 0.0. Reading the NaN as 0 gives additions of 1, 0 and 0 and a total of 14, which is even. The parity check would pass, although nothing shows that this is the solution the solver meant. Such a solution has to be refused while it is read, before any total is computed.

The totals must be counted the way the program counts them. A polygon that names a line twice gets that line's count and its addition twice, and an index outside the line list is skipped. I use `int64_t` for the total and test `total % 2 != 0`, because a negative total that is odd leaves a remainder of -1. Polygons outside `constrained` are left out on purpose: they have no free line, so no addition can change their parity, and an odd total there is no fault of the solve.

In `solve` the check sits at the very end, where `chosen` becomes the result. It therefore covers every part at once, including any that is solved without Cbc. For those parts I expect it never to fail, and its cost is one pass over the lines of the constrained polygons, which is small next to any search. When it does fail, `result.added` is not touched, so a caller does not receive divisions beside a status that says not to use them.

Some behaviour stays as it is. An infeasible part still comes back as `PartOutcome::Infeasible`, because the helper asks `isProvenInfeasible()` before it asks for a proven optimum. In the whole program, both infeasible and not proven lead to `Status::NotOptimal`, as they do now. I catch only `CoinError`, and only around the search: `std::bad_alloc` and other exceptions still propagate, since they do not come from the solver's own error reporting.

The signatures do not change. The benchmark calls `solveWholeProgram` with the default limit and the test calls it with 200 seconds. Both still compile, and both get the same additions whenever the solver's answer is sound. The only difference a caller can notice is `Status::NotOptimal` where there used to be an unusable `Status::Optimal` or an escaping `CoinError`.

A test cannot easily force NaN or a `CoinError` out of Cbc through these two functions, so I do not claim direct coverage of those branches. What a test should pin down is the promise itself: for each network reported as optimal, the total around every polygon with a free line is even. A polygon that names one line twice and a polygon with an index outside the list are worth including, because a mistake in the counting of `reportIfEven` would show there as a wrongly refused answer.

@@ -5,6 +5,7 @@
 #include <CbcModel.hpp>
 #include <CglGomory.hpp>
 #include <CglZeroHalf.hpp>
+#include <CoinError.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <CoinPackedVector.hpp>
 #include <OsiClpSolverInterface.hpp>
@@ -59,6 +60,55 @@
             constrained.push_back(int(p));
     }
     return constrained;
+}
+
+// How the solve of a program, whole or one part of it, ended.
+enum class PartOutcome { Solved, Infeasible, NotProven };
+
+// Runs the search and reads the first `count` columns into `values`, each
+// rounded to a whole number between 0 and its upper bound. A search broken
+// off by a CoinError proves nothing, and neither does a solution with a
+// value that is not finite: no number of divisions can be read from it.
+PartOutcome searchWholeNumbers(CbcModel& model, const std::vector<double>& upper, int count,
+                               std::vector<int32_t>& values)
+{
+    try {
+        model.branchAndBound();
+    } catch (const CoinError&) {
+        return PartOutcome::NotProven;
+    }
+    if (model.isProvenInfeasible())
+        return PartOutcome::Infeasible;
+    if (!model.isProvenOptimal() || model.isSecondsLimitReached() || !model.bestSolution())
+        return PartOutcome::NotProven;
+    const double* solution = model.bestSolution();
+    values.assign(size_t(count), 0);
+    for (int c = 0; c < count; ++c) {
+        if (!std::isfinite(solution[c]))
+            return PartOutcome::NotProven;
+        values[size_t(c)] = int32_t(std::clamp(std::round(solution[c]), 0.0, upper[size_t(c)]));
+    }
+    return PartOutcome::Solved;
+}
+
+// Reports `added` as the optimum when it leaves an even total around every
+// constrained polygon, a line counted as often as the polygon names it.
+// Otherwise the answer is unusable, whatever the solver said of it: the
+// status is NotOptimal and `result.added` stays as it was.
+void reportIfEven(Result& result, const std::vector<int32_t>& added, const std::vector<Line>& lines,
+                  const std::vector<Polygon>& polygons, const std::vector<int>& constrained)
+{
+    result.status = Status::NotOptimal;
+    for (int p : constrained) {
+        int64_t total = 0;
+        for (int32_t l : polygons[size_t(p)].lines)
+            if (l >= 0 && size_t(l) < lines.size())
+                total += int64_t(lines[size_t(l)].count) + added[size_t(l)];
+        if (total % 2 != 0)
+            return;
+    }
+    result.added = added;
+    result.status = Status::Optimal;
 }
 
 }  // namespace
@@ -127,21 +177,18 @@
     loadIntegerProgram(solver, matrix, lower, upper, objective, rowBound, totalColumns);
     CbcModel model(solver);
     quietWithWallTimeLimit(model, timeLimitSeconds);
-    model.branchAndBound();
-    if (!model.isProvenOptimal() || model.isSecondsLimitReached() || !model.bestSolution()) {
+    std::vector<int32_t> values;
+    if (searchWholeNumbers(model, upper, columns, values) != PartOutcome::Solved) {
         result.status = Status::NotOptimal;
         return result;
     }
-    const double* values = model.bestSolution();
+    std::vector<int32_t> added(lines.size(), 0);
     for (int l = 0; l < lineCount; ++l) {
         const int c = lineColumn[size_t(l)];
-        if (c < 0)
-            continue;
-        const double v = values[c];
-        const double rounded = std::isfinite(v) ? std::round(v) : 0.0;
-        result.added[size_t(l)] = int32_t(std::clamp(rounded, 0.0, upper[size_t(c)]));
-    }
-    result.status = Status::Optimal;
+        if (c >= 0)
+            added[size_t(l)] = values[size_t(c)];
+    }
+    reportIfEven(result, added, lines, polygons, constrained);
     return result;
 }
 
@@ -166,8 +213,6 @@
 // odd-set inequalities of exactly this kind of program; without them the
 // relaxation (q fractional, y = 0) bounds nothing and the search is blind.
 namespace {
-
-enum class PartOutcome { Solved, Infeasible, NotProven };
 
 // A maximum-weight matching of a general graph given by its weight matrix
 // (Edmonds' blossom algorithm with dual variables, O(n³)): vertices 1..n,
@@ -643,14 +688,12 @@
     model.addCutGenerator(&zeroHalf, 1, "ZeroHalf");
     CglGomory gomory;
     model.addCutGenerator(&gomory, -1, "Gomory");
-    model.branchAndBound();
-    if (model.isProvenInfeasible())
-        return PartOutcome::Infeasible;
-    if (!model.isProvenOptimal() || model.isSecondsLimitReached() || !model.bestSolution())
-        return PartOutcome::NotProven;
-    const double* values = model.bestSolution();
+    std::vector<int32_t> values;
+    const PartOutcome outcome = searchWholeNumbers(model, upper, L, values);
+    if (outcome != PartOutcome::Solved)
+        return outcome;
     for (int j = 0; j < L; ++j)
-        chosen[size_t(lines[size_t(j)])] = std::isfinite(values[j]) && values[j] > 0.5 ? 1 : 0;
+        chosen[size_t(lines[size_t(j)])] = uint8_t(values[size_t(j)]);
     return PartOutcome::Solved;
 }
 
@@ -750,9 +793,9 @@
             return result;
         }
     }
-    for (int l = 0; l < lineCount; ++l)
-        result.added[size_t(l)] = chosen[size_t(l)];
-    result.status = Status::Optimal;
+    // Checked over all parts at once, however each was solved.
+    const std::vector<int32_t> added(chosen.begin(), chosen.end());
+    reportIfEven(result, added, lines, polygons, constrained);
     return result;
 }
 
